The plotter can export its picture as PNG, SVG, JPEG or BMP, but not as PDF, the format that many typeset documents and printing services expect. Someone who types a name ending in ".pdf" in the export dialog gets the "Format d'image non reconnu ." box and no file. Please let the image export produce a PDF and offer it in the dialog after the present formats. The plot should stay sharp at any size, as vector shapes on the black background, with the picture itself used when the drawing was too large to keep. PNG stays the default extension.

ExporteImageClick picks the output format from the chosen name. A name ending in ".svg" goes to OctetsSvg, a name that FormatImageDuNom recognises goes to OctetsImage, and anything else ends in the warning box. As I know the program, FormatImageDuNom answers only for PNG, JPEG and BMP, so "courbe.pdf" falls through to that last branch today: the user sees "Format d'image non reconnu ." and nothing is written. The dialog's filter string does not offer PDF either, so the gap is consistent, but it is a gap.

The data needed for a good PDF is already there. The SVG branch shows that the window keeps dessinEcran_, the list of primitives the plots drew, and the flag dessinEcranComplet_, which says whether that list is whole. When it is not, the SVG branch falls back on ecran_->Image(). A PDF can follow the same rule: strokes when the drawing is complete, the picture otherwise.

The cheapest solution would be to put the picture on a PDF page in every case. I reject it because a 320 x 240 image enlarged in a document shows its pixels, and the point of a vector format is lost. Converting the SVG bytes is another possibility, but it would need Qt's SVG module, and this file has no sign of using it. QPdfWriter and QPainter belong to Qt Gui, which the file already uses for the clipboard, so they add no library.

I put the writer in the file's anonymous namespace as OctetsPdf. It returns a QByteArray, like its OctetsSvg and OctetsImage neighbours. The bytes then go through the same EcritFichierDisque call as the other formats, so a PDF that cannot be written is told in the same way. Giving QPdfWriter the file name directly would be shorter, but it would bypass that common path and its error report.

For the geometry, I make the page LargeurEcran by HauteurEcran points with no margins, so one pixel of the area is one point. The size is passed with ExactMatch so that Qt does not replace it with a standard paper size close to it. At a resolution of 720 dots per inch, the page is 3200 by 2400 device units, that is ten units per pixel, a whole number. Setting the painter's window to 320 by 240 lets the rest of the code use the primitives' own coordinates.

Each primitive must cover the pixels it covers on the screen. A pixel at (10, 20) becomes a filled square from (10, 20) to (11, 21). A line joins the centres of its end pixels with a pen of width 1 and square caps. A horizontal line from (0, 120) to (319, 120) therefore runs from (0.5, 120.5) to (319.5, 120.5), and its caps carry it from 0 to 320, the full width of the page. With flat caps, half a pixel would be missing at each end.

Two cases need care. A line whose two ends fall on the same pixel has no length, and QPainterPath ignores a lineTo to the current point, so such a line would probably vanish from the PDF. I draw it as a single pixel instead. Lines may also end outside the area, because the drawing relies on the painter to clip them. I set a clip rectangle on the area, so that nothing depends on how the host document treats content beyond the page box.

In the fallback case, QPdfWriter may compress an image as JPEG, which would blur thin coloured curves on black. The LosslessImageRendering hint asks it not to do so. The painter also has to be ended explicitly before the function returns, because the end of the PDF is written at that moment and the byte array would otherwise be returned too early.

In ExporteImageClick, the PDF test comes right after the SVG one and ignores case in the same way, so "COURBE.PDF" works as well. With the new lines, "courbe.pdf" gives a one-page PDF and no warning box, while an extension that nothing recognises still reaches the same box. The filter gets its entry at the end, which keeps the order of the present entries, and "png" remains the default extension. I also complete the comment at the top of the file, since it speaks only of graph files while the picture leaves the program from here too.

A test should export a drawn curve to a ".pdf" name through the recorded dialog, then check that no box appeared and that the file begins with "%PDF-". It should do the same with an upper-case extension, and check that an unknown extension still gives the warning and leaves no file. Comparing whole files byte for byte would be fragile, because QPdfWriter stores a creation date. If the test programs can link a PDF reader, a page size of 320 by 240 points is worth pinning too.

@@ -1,5 +1,6 @@
 // The plotter's graph files: open, save, save under a name, close, and the
-// four recent files kept in the settings file.
+// four recent files kept in the settings file; and the picture, exported to
+// an image or PDF file or copied.
 #include "graph/fenetres/TGraph.h"
 
 #include "app/fenetres/Disque.h"
@@ -10,11 +11,16 @@
 #include "graph/toile/Export.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +29,52 @@
 constexpr const char* Filtre = "Fichier Module Graphique (*.mgr)";
 constexpr const char* Extension = "mgr";
 constexpr const char* Titre = "Module graphique";
+// Ten device units per pixel of the area, a pixel being one point.
+constexpr int ResolutionPdf = 720;
+
+// The primitives as vector shapes: a pixel is a unit square, a line joins
+// the centres of its end pixels and covers both.
+void PeintDessin(QPainter& peintre, const Dessin& dessin)
+{
+    for (const Primitive& p : dessin) {
+        const QColor couleur(p.couleur.r, p.couleur.g, p.couleur.b);
+        // A line without length would draw nothing: it is a pixel too.
+        if (p.sorte == Primitive::Sorte::Pixel || (p.x1 == p.x2 && p.y1 == p.y2)) {
+            peintre.fillRect(QRectF(p.x1, p.y1, 1, 1), couleur);
+            continue;
+        }
+        peintre.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::SquareCap));
+        peintre.drawLine(QPointF(p.x1 + 0.5, p.y1 + 0.5), QPointF(p.x2 + 0.5, p.y2 + 0.5));
+    }
+}
+
+// A PDF of one page the size of the area: the drawing when it is complete,
+// else the picture itself.
+QByteArray OctetsPdf(const Dessin& dessin, bool complet, const QImage& image)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&tampon);
+    const QPageSize taille(QSizeF(LargeurEcran, HauteurEcran), QPageSize::Point, QString(),
+                           QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(taille, QPageLayout::Portrait, QMarginsF()));
+    pdf.setResolution(ResolutionPdf);
+    pdf.setTitle(Titre);
+    const QRect zone(0, 0, LargeurEcran, HauteurEcran);
+    QPainter peintre(&pdf);
+    peintre.setWindow(zone);
+    peintre.setClipRect(zone);
+    if (complet) {
+        peintre.fillRect(zone, QColor(Qt::black));
+        PeintDessin(peintre, dessin);
+    } else {
+        peintre.setRenderHint(QPainter::LosslessImageRendering);
+        peintre.drawImage(QRectF(zone), image);
+    }
+    peintre.end(); // writes the end of the PDF
+    return octets;
+}
 } // namespace
 
 void TGraph::ConnecteFichiers()
@@ -209,7 +261,9 @@
 void TGraph::ExporteImageClick()
 {
     const auto nom = LaPlateforme().DialogueEnregistrer(
-        "Image PNG (*.png);;Image SVG (*.svg);;Image JPEG (*.jpg *.jpeg);;Image BMP (*.bmp)", "png");
+        "Image PNG (*.png);;Image SVG (*.svg);;Image JPEG (*.jpg *.jpeg);;Image BMP (*.bmp)"
+        ";;Document PDF (*.pdf)",
+        "png");
     if (!nom)
         return;
     // The format follows the name: a ".jpg" file holds JPEG data.
@@ -217,6 +271,8 @@
     QByteArray octets;
     if (chemin.endsWith(".svg", Qt::CaseInsensitive))
         octets = dessinEcranComplet_ ? OctetsSvg(dessinEcran_) : OctetsSvg(ecran_->Image());
+    else if (chemin.endsWith(".pdf", Qt::CaseInsensitive))
+        octets = OctetsPdf(dessinEcran_, dessinEcranComplet_, ecran_->Image());
     else if (const char* format = FormatImageDuNom(chemin))
         octets = OctetsImage(ImageAgrandie(ecran_->Image(), FacteurDuNom(chemin)), format);
     else {
